The result-rule tests look at only some of the fields that these functions return. The entry window's `passed` flag and total are never checked, one counting case leaves out its total, and the date conversion is checked in both directions for a single moment, with refused values far from the documented years 100 to 9999. A wrong value there would go unnoticed. Please make these tests check the complete texts, counters and dates, including both ends of the year range, and make failures in the pass-rule and purge tables show the full inputs. All existing expectations must stay in force.

The tests here pin down rules whose results are small structs: `Counters`, `TestTexts`, `EntryTexts` and `CivilTime`. The present checks pick fields out of those structs one at a time, and the picks are uneven. Some fields get an exact expectation and others get none, so the suite looks complete while parts of each result are free to be wrong. I want the checks to look at the whole result wherever these tests build one.

The pass-rule table shows the first gap. For each row it compares `IsPassed` and the two verdict strings, but not the `passed` member that both text structs also carry. For the row with total 5, good 3 and bad 2, an entry result with the verdict `kEntryPassedText` and `passed` set to false satisfies every check in that loop. A window that uses the flag instead of the string would then probably show the wrong state. I will check the flag and the verdict together for both structs on every row.

The percentage test has similar holes. For 7, 5, 2 it checks all three numeric texts of the test window, but only `good` and `bad` of the entry window, so the entry total is never compared. For 6, 3, 1 it checks only the two `bad` texts. A table suits this better than more single assertions, because the two windows share `total` and `good` and differ only in the divisor for `bad`. One row can hold the shared texts once and the two `bad` texts side by side.

The row 6, 3, 1 explains that difference well. The test text divides the one bad answer by the four ticked answers and gives 25%, while the entry text divides it by the total of six and gives 16%. I keep both expectations and add the total "6" and the good text "3 (50%)". I also want a starker row: with 4, 0, 1 the only ticked answer is wrong, so the test text must say "1 (100%)" and the entry text "1 (25%)".

For the remaining percentage rows I choose counts whose quotients are exact in binary, such as 1 of 4 and 3 of 4. The truncation rule is already covered by 5 of 7 and 2 of 7. I don't know whether the division is done in integers or in floating point, and a ratio such as 3 of 5 might be sensitive to that choice. The header promises only a percentage, so the new rows should not depend on how it is computed.

The case with nothing ticked checks `good`, `bad` and `passed` of the test text only. For 5, 0, 0 the entry text divides by a total of five, so "0 (0%)" is the expected text for both of its percentages. I add those, the two totals and the two failed verdicts. I leave a total of zero alone, because neither the header nor these checks say what the entry text should show then, and I should not invent a rule in a test.

In the counting test, the first counter is checked in full, but the second only for `good` and `bad`. Its question has one right answer and is scored five times, so its total must be 5. A `Score` that added two to the total for every question would give 10 for both counters, and the present lines of this test would accept that. Comparing the whole counter against 5, 5, 10 removes that freedom.

To compare whole structs I could define `operator==` for them, but those types belong to the header, and gtest would print a mismatch as raw bytes unless I also wrote a printer. A helper that runs several `EXPECT_EQ` calls would report the helper's line instead of the test's line. I prefer two small functions in the anonymous namespace that turn a `Counters` and a `CivilTime` into text with every field in it. Comparing two such texts keeps the failure at the calling line and shows all the values at once.

The texts must be unambiguous, otherwise two different structs could compare equal. Each field therefore has its own separator or label, and the milliseconds follow as a separate number with a unit, since an unpadded value after a dot would read like a decimal fraction. The counters go through `std::to_string`, which promotes `uint8_t` to `int`. That replaces the casts that the pass-rule message needs today to avoid printing characters.

The date test has a deeper weakness. Its only round trip calls `ToDays` and feeds the result to `FromDays`, so a mistake made the same way in both directions cancels out. The three fixed values check `ToDays` alone. If both functions treated 2000 as an ordinary year, the check for 1 January 2000 would still hold, because that day comes before February, and the round trip for March 2026 would hold too. I want known day counts that are checked in each direction independently.

So I use a table of moments and their day counts, and `FromDays` gets the literal number instead of the output of `ToDays`. 1 March 1900 is day 61, because 1900 has no 29 February, and 29 February 2000 is day 36585. 29 December 1899 is day -1, which covers the negative side with a whole day. I avoid a negative value with a time of day, because the header does not spell out how its fraction is to be read.

For the time of day I want a case that reaches the milliseconds without a rounding question. 1/256 of a day is 337.5 seconds, or 00:05:37 and 500 milliseconds, and 45351.00390625 is exact as a double. The existing moment at 13:45:30.250 stays as a separate round trip, because its fraction is not exact in binary and it is a useful check for that reason.

The header says that `FromDays` is empty outside the years 100 to 9999, but the present refusals use 1e300 and -1e6, and the latter lies more than 340000 days below the lower end. A bound that is off by many years would pass. The table therefore accepts 1 January 100 as -657434 and 31 December 9999 as 2958465, and the refusal test rejects the whole day just before the first and just after the second. Negative infinity joins the other non-finite values there, and since that test relies on `std::numeric_limits`, I include `<limits>` directly.

The purge table needs no new rows for this purpose, but its failure message prints today's month and day without the year, although several rows cross a year boundary. The same date text for both sides fixes that, and it works for the row with 30 February because it only prints fields. Existing expected values stay as they are, either in place or as table rows. The main thing to watch when this first runs is the two year limits, since they rest on the header's wording and not on a value that is already checked here.

@@ -4,10 +4,12 @@
  * bad answers, and how Score counts ticked boxes. It also covers the conversion between civil time
  * and a day count, the bytes and round trip of a stored record, the ten-day purge rule, and the
  * checksum and display-name texts. The record test ties the scrambling to fixed bytes, so any
- * change to it must change those expectations too.
+ * change to it must change those expectations too. Counters and dates are mostly compared as text,
+ * so that one failed check shows every field of both sides.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace ravx::result {
 namespace {
 
+// Every field of a counter in one line. std::to_string takes the uint8_t values as numbers, where
+// a stream would print them as characters.
+std::string CountersText(const Counters& c)
+{
+    return "total " + std::to_string(c.total) + ", good " + std::to_string(c.good) + ", bad " + std::to_string(c.bad);
+}
+
+// Every field of a date-time in one line, such as "2026-3-5 13:45:30, 250 ms". The fields are
+// printed as they stand, so a day that does not exist can be shown too.
+std::string TimeText(const CivilTime& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + ", " +
+           std::to_string(t.millisecond) + " ms";
+}
+
 TEST(PassRule, TotalFiveAndTotalFour)
 {
     struct Case {
@@ -30,28 +48,47 @@
     };
     for (const auto& c : cases) {
         const Counters counters{c.total, c.good, c.bad};
-        // Cast to int, since a uint8_t would print as a character.
-        EXPECT_EQ(IsPassed(counters), c.passed) << int(c.total) << " " << int(c.good) << " " << int(c.bad);
-        EXPECT_EQ(MakeTestTexts(counters).verdict, c.passed ? kPassedText : kFailedText);
-        EXPECT_EQ(MakeEntryTexts(counters).verdict, c.passed ? kEntryPassedText : kEntryFailedText);
+        SCOPED_TRACE(CountersText(counters));
+        EXPECT_EQ(IsPassed(counters), c.passed);
+        // The flag and the verdict of both windows must follow the rule together.
+        const TestTexts test = MakeTestTexts(counters);
+        EXPECT_EQ(test.passed, c.passed);
+        EXPECT_EQ(test.verdict, c.passed ? kPassedText : kFailedText);
+        const EntryTexts entry = MakeEntryTexts(counters);
+        EXPECT_EQ(entry.passed, c.passed);
+        EXPECT_EQ(entry.verdict, c.passed ? kEntryPassedText : kEntryFailedText);
     }
 }
 
 TEST(Texts, PercentagesAreTruncated)
 {
-    // 5 of 7 is 71.43 and 2 of 7 is 28.57; both are cut, not rounded.
-    const TestTexts t = MakeTestTexts({7, 5, 2});
-    EXPECT_EQ(t.total, "7");
-    EXPECT_EQ(t.good, "5 (71%)");  // 71.43
-    EXPECT_EQ(t.bad, "2 (28%)");   // of the 7 ticked: 28.57
-    const EntryTexts e = MakeEntryTexts({7, 5, 2});
-    EXPECT_EQ(e.good, "5 (71%)");
-    EXPECT_EQ(e.bad, "2 (28%)");  // of total: 28.57
-    // The entry text divides bad by the total, so 1 of 6 gives 16.67 and thus 16%. The test text
-    // divides by the four ticked answers and gives 25%.
-    const EntryTexts e2 = MakeEntryTexts({6, 3, 1});
-    EXPECT_EQ(e2.bad, "1 (16%)");  // of total, not of the 4 ticked
-    EXPECT_EQ(MakeTestTexts({6, 3, 1}).bad, "1 (25%)");
+    struct Case {
+        Counters counters;
+        const char* total;
+        const char* good;
+        const char* testBad;
+        const char* entryBad;
+    };
+    // Both texts divide good by the total. For bad, the test text divides by the ticked answers
+    // and the entry text by the total.
+    const std::vector<Case> cases = {
+        {{7, 5, 2}, "7", "5 (71%)", "2 (28%)", "2 (28%)"},  // 71.43 and 28.57: cut, not rounded
+        {{6, 3, 1}, "6", "3 (50%)", "1 (25%)", "1 (16%)"},  // 1 of 4 ticked; 1 of 6 is 16.67
+        {{4, 0, 1}, "4", "0 (0%)", "1 (100%)", "1 (25%)"},  // the only tick is wrong
+        {{4, 1, 3}, "4", "1 (25%)", "3 (75%)", "3 (75%)"},  // as many ticks as right answers
+        {{4, 4, 0}, "4", "4 (100%)", "0 (0%)", "0 (0%)"},   // all right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CountersText(c.counters));
+        const TestTexts test = MakeTestTexts(c.counters);
+        EXPECT_EQ(test.total, c.total);
+        EXPECT_EQ(test.good, c.good);
+        EXPECT_EQ(test.bad, c.testBad);
+        const EntryTexts entry = MakeEntryTexts(c.counters);
+        EXPECT_EQ(entry.total, c.total);
+        EXPECT_EQ(entry.good, c.good);
+        EXPECT_EQ(entry.bad, c.entryBad);
+    }
 }
 
 TEST(Texts, NothingTickedCountsTheDivisorAsOne)
@@ -62,6 +99,15 @@
     EXPECT_EQ(t.good, "0 (0%)");
     EXPECT_EQ(t.bad, "0 (0%)");
     EXPECT_FALSE(t.passed);
+    EXPECT_EQ(t.total, "5");
+    EXPECT_EQ(t.verdict, kFailedText);
+    // The entry text divides by the total of five and shows the same numbers.
+    const EntryTexts e = MakeEntryTexts({5, 0, 0});
+    EXPECT_EQ(e.total, "5");
+    EXPECT_EQ(e.good, "0 (0%)");
+    EXPECT_EQ(e.bad, "0 (0%)");
+    EXPECT_FALSE(e.passed);
+    EXPECT_EQ(e.verdict, kEntryFailedText);
 }
 
 TEST(Counting, TickingEveryBoxPassesOnlyWithFewerWrongAnswers)
@@ -77,12 +123,10 @@
         passes.Score(mostlyRight, {true, true, true});
         fails.Score(mostlyWrong, {true, true, true});
     }
-    EXPECT_EQ(passes.total, 10);
-    EXPECT_EQ(passes.good, 10);
-    EXPECT_EQ(passes.bad, 5);
+    EXPECT_EQ(CountersText(passes), CountersText({10, 10, 5}));
     EXPECT_TRUE(IsPassed(passes));
-    EXPECT_EQ(fails.good, 5);
-    EXPECT_EQ(fails.bad, 10);
+    // The second question has one right answer, so its total grows by one each time.
+    EXPECT_EQ(CountersText(fails), CountersText({5, 5, 10}));
     EXPECT_FALSE(IsPassed(fails));
 }
 
@@ -94,28 +138,41 @@
     c.Score({"q", {{"a", true}, {"b", false}, {"c", true}}}, {false, true});
     // A tick beyond the answers counts nothing.
     c.Score({"no answers", {}}, {true});
-    EXPECT_EQ(c.total, 2);
-    EXPECT_EQ(c.good, 0);
-    EXPECT_EQ(c.bad, 1);
+    EXPECT_EQ(CountersText(c), CountersText({2, 0, 1}));
 }
 
 TEST(Dates, DaysSince30December1899)
 {
     // Day 0 is 30 December 1899, and 1 January 1900 is two days on. 18:00 adds three quarters of a
     // day.
-    EXPECT_DOUBLE_EQ(ToDays({1899, 12, 30}), 0.0);
-    EXPECT_DOUBLE_EQ(ToDays({1900, 1, 1}), 2.0);
-    EXPECT_DOUBLE_EQ(ToDays({2000, 1, 1, 18, 0, 0}), 36526.75);
+    struct Case {
+        CivilTime time;
+        double days;
+    };
+    const std::vector<Case> cases = {
+        {{1899, 12, 30}, 0.0},
+        {{1899, 12, 29}, -1.0},  // the day before day 0
+        {{1900, 1, 1}, 2.0},
+        {{1900, 3, 1}, 61.0},  // 1900 has no 29 February
+        {{2000, 1, 1, 18, 0, 0}, 36526.75},
+        {{2000, 2, 29}, 36585.0},                        // but 2000 has one
+        {{2024, 2, 29, 0, 5, 37, 500}, 45351.00390625},  // 337.5 seconds are 1/256 of a day
+        {{100, 1, 1}, -657434.0},                        // the first date
+        {{9999, 12, 31}, 2958465.0},                     // the last date
+    };
+    // Each direction is held to the written number, so an error shared by both cannot cancel out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TimeText(c.time));
+        EXPECT_DOUBLE_EQ(ToDays(c.time), c.days);
+        const auto back = FromDays(c.days);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(TimeText(*back), TimeText(c.time));
+    }
+    // A time of day that no double holds exactly must still come back to the millisecond.
     const CivilTime t{2026, 3, 5, 13, 45, 30, 250};
     const auto back = FromDays(ToDays(t));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->year, 2026);
-    EXPECT_EQ(back->month, 3u);
-    EXPECT_EQ(back->day, 5u);
-    EXPECT_EQ(back->hour, 13u);
-    EXPECT_EQ(back->minute, 45u);
-    EXPECT_EQ(back->second, 30u);
-    EXPECT_EQ(back->millisecond, 250u);
+    EXPECT_EQ(TimeText(*back), TimeText(t));
 }
 
 TEST(Dates, ValuesThatAreNoDateAreRefused)
@@ -125,6 +182,10 @@
     EXPECT_FALSE(FromDays(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(FromDays(1e300));
     EXPECT_FALSE(FromDays(-1e6));
+    EXPECT_FALSE(FromDays(-std::numeric_limits<double>::infinity()));
+    // Dates run from year 100 to year 9999; one day beyond either end is refused.
+    EXPECT_FALSE(FromDays(ToDays({100, 1, 1}) - 1));
+    EXPECT_FALSE(FromDays(ToDays({9999, 12, 31}) + 1));
 }
 
 TEST(Record, BytesForAFixedKeyAndDate)
@@ -189,9 +250,7 @@
         {{2026, 2, 30}, {2026, 4, 2}, false},   // no date at all
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsRecordOld(c.record, c.today), c.old)
-            << c.record.year << "-" << c.record.month << "-" << c.record.day << " seen " << c.today.month << "-"
-            << c.today.day;
+        EXPECT_EQ(IsRecordOld(c.record, c.today), c.old) << TimeText(c.record) << " seen " << TimeText(c.today);
     }
 }
 
